After a half-duplex write, the port waits ten bit periods before it raises RTS, whatever line settings are configured. That is one character only for ten-bit frames such as 8N1. With 8E1 or 8N2, RTS goes up a bit early, and with 7N1 a bit late. The wait should match the length of the configured character, so that the turnaround is timed correctly for those settings too.

When the transmitter-empty event arrives and `m_lastBytePending` was set, `update` arms `m_txEmptyTimer`, waits for it and then calls `setRts(true)`. The delay is meant to be one character time, but the code computes it as ten times the bit period. Only the baud rate comes from `configuration()`. The factor ten is right for one start bit, eight data bits, no parity and one stop bit. `Configuration` also carries `m_dataBits`, `m_parity` and `m_stopBits`, and the present calculation ignores those three.

At 9600 baud the integer bit period is 104166 ns, so every frame format gets 1041660 ns today. An 8E1 character has eleven bits and needs 1145826 ns, so RTS goes up one bit period early. A 7N1 character has nine bits and needs 937494 ns, so RTS goes up one bit period late, which takes time from the window in which the instrument may already be answering. At lower rates the error grows: at 300 baud one bit is 3333333 ns, so 8E1 falls short by more than 3 ms.

I derive the bit count from the same configuration copy that supplies the baud rate: one start bit, the data bits, a parity bit unless the parity is `ParNone`, and the stop bits. Mark and space parity also put a bit on the line, so comparing with `ParNone` covers all the parity codes. A fixed factor of twelve would cover the longest usual frame, but it would delay RTS needlessly for 8N1, and the comment in `update` says that the timing exists to keep the answer from being cut off. A small helper beside the other file-local functions keeps the arithmetic out of the event handling.

`Stop15` needs a decision, because the sum is in whole bits. I count it as two stop bits. The wait is then at most half a bit longer than the nominal character, which I prefer to raising RTS while the character may still be on the line. It also leaves room for a driver that sends two full stop bits for this setting; how `doConfigurate` maps it still has to be checked. The fallback to 9600 for a baud rate that is not positive stays, and so does the division before the multiplication, so the default 8N1 setting still gives exactly 1041660 ns. The wait also stays outside the publish lock, so the reader is not held up.

A test should pin down the default case first, since its delay must not move. It should then compare 8E1 and 8N2, which both come to eleven bits, with 7N1 at nine bits and 7E1 at ten. A low baud rate and a line control that records the RTS switch would make one bit period large enough to measure. Such a test should mainly assert lower bounds, because thread scheduling can add to the wait.

@@ -50,6 +50,22 @@
 bool isPseudoTerminalSlave(dev_t device)
 {
     return major(device) >= 136 && major(device) <= 143;
+}
+
+// The time one character takes on the line with these settings: the start bit, the data bits, the
+// parity bit when there is one, and the stop bits. Without a valid baud rate 9600 is assumed.
+std::chrono::nanoseconds characterTime(const CommPortAbs::Configuration &settings)
+{
+    const std::int32_t baud = settings.m_baudRate > 0 ? settings.m_baudRate : 9600;
+    int bits = 1 + settings.m_dataBits;
+    // Mark and space parity send a bit of their own, just as odd and even do.
+    if (settings.m_parity != CommPort::ParNone)
+        ++bits;
+    // One and a half stop bits count as two: rather half a bit too long than too short.
+    bits += settings.m_stopBits == CommPort::Stop1 ? 1 : 2;
+    // At 9600 baud a bit is 104166 ns after integer division, so the ten bits of 8N1 take
+    // 1041660 ns, about 1 ms.
+    return std::chrono::nanoseconds(bits * (1000000000LL / baud));
 }
 
 } // namespace
@@ -252,13 +268,9 @@
     CommPort::EventSet events = 0;
     if (mask & EvTxEmpty) {
         // The last byte of a half-duplex write has left the line: RTS goes up one character time
-        // (ten bit periods) later, so that the instrument's answer is not cut off.
+        // (as long as the configured frame) later, so that the instrument's answer is not cut off.
         if (m_lastBytePending.exchange(0)) {
-            const std::int32_t configured = configuration().m_baudRate;
-            const std::int32_t baud = configured > 0 ? configured : 9600;
-            // At 9600 baud a bit is 104166 ns after integer division, so the wait is 1041660 ns,
-            // about 1 ms.
-            m_txEmptyTimer.arm(std::chrono::nanoseconds(10LL * (1000000000LL / baud)));
+            m_txEmptyTimer.arm(characterTime(configuration()));
             m_txEmptyTimer.wait();
             setRts(true);
         }
